The strict JSON tests leave part of the header's contract unchecked. `parse_taking_large_string` is missing from the NUL byte and nesting limit tests, and no test requires it to empty the text when it takes the large member. `parse_refusing_duplicates` is not held to its rule that only listed keys count. `put`, `missing_field`, `wrong_type` and `append_string` have no direct tests, and the movers are not shown to move rather than copy. Please cover these promises, because a regression in any of them would go unnoticed. The library itself must not change.

The purpose here is to hold the JSON readers to what their header promises, in the places where the tests stop short. The most obvious gap is in the NUL byte test. Its `readers` helper returns four name and result pairs: strict, lenient, refusing id and large string k. `parse_taking_large_string` is not among them, although the test is about every reader.

The nesting test has a similar gap. Beside the strict and lenient results, its loop asks only `parse_refusing_duplicates` whether a document at or beyond the limit is accepted. Neither reader for large strings is asked. Both work on the text before or after the ordinary parse, so they are the readers most likely to drift away from the shared limit if someone reworks them.

For the NUL test I extend the helper rather than write a second sweep. Each caller of `readers` loops over whatever pairs come back, so a fifth pair gets the same documents and the same NUL positions at once. The taking reader needs a mutable `std::string&` and may empty it, so the helper makes its own copy called `given`. The other four readers keep using `text`, and the order of the calls does not matter.

Take the text `{"id":"a"}`, then a NUL byte, then `{}`. Under the present helper, four readers are asked about such a text and a taking reader that wrongly accepted it would go unnoticed. With the fifth pair, that acceptance shows up as a failure under the name "taken string k".

In the nesting loop I add both large-string readers with the same `c.accepted` expectation. None of those documents has a top-level member `k`, so the taking reader has nothing to take, and I also require `given` to equal `c.text` afterwards. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print texts of 100000 brackets and more.

The next gap is the rule of `parse_refusing_duplicates`. It is meant to sit between the strict and the lenient reader: a repeated key fails only if it is on the list. One test covers both halves of that rule. With `id` and `type` listed, `{"type":"a","id":1,"type":"b"}` must fail with kind `Parse`, and `{"id":1,"n":1,"n":2}` must parse with `n` equal to 2. I include an escaped spelling of `id`, and also `idx` and `ID`, which only resemble it, since a prefix or case-insensitive comparison would be an easy mistake. For the accepted documents, `nlohmann::json::parse` is the reference, because it also keeps the last value.

`put` is small, but record readers are meant to chain through it, so a mistake there would spread. I read a string, an optional string and a boolean in the chained form. The optional starts out as "before", so a `put` that skipped the null would be caught. Then I give it two failed reads and check that the error text and kind arrive unchanged and that the targets keep their values. After the missing `x`, for example, `s` must still be "text".

For the movers, comparing values is not enough, because a copy has the same value. I use strings of 5000 characters, which are too long for any small-string buffer, and compare the `data()` pointer before and after. A move hands over the heap buffer and keeps the pointer, while a copy made with the original still alive must have another address. The header gives strings of megabytes as the reason for these functions, so the buffer is the right thing to pin down. A number in the member's place must be refused and stay in the document.

`missing_field` and `wrong_type` are public so that readers of other types can produce the same texts. Four direct checks cover each of them with and without a record, for example "missing field `n` in struct R". I use "a number" as the expected type, since that is the sort of reader these helpers exist for.

The existing table for large strings gets six more texts. Two have values of 4095 and 4096 characters, on either side of 4 KiB. The others put punctuation inside the value, repeat another key, hold a string whose content looks like the member, or wrap the object in an array. I do not assert which path the two boundary texts take, only that they read the same as the whole text. The choice of path is an optimisation, and pinning its exact threshold would make the test brittle without protecting any caller.

Equal documents cannot show whether the text was really given up, though. A reader that always took the ordinary path would return the right values and lose the whole benefit. So a separate test states for each case whether the document parses and whether the member is taken. An object holding only a plain `k` of 5000 characters is 5008 bytes long, and `given` must be empty after the call. For `{"k":"text"}` the document parses as well, but `given` must still hold its 12 bytes.

The failing cases in that table matter just as much. With a large `k` present, arrays nested to `MAX_DEPTH` inside the object make one level too many, so the reader must refuse the document and leave the text as it was. With `MAX_DEPTH - 1` arrays the document is accepted and the text is taken. A member given twice and trailing text must also leave the text alone. An escaped value and a member in a nested object parse normally, but are not taken.

For `append_string` the contract is byte equality with the library's compact dump, so I compute the expected literal with `dump` and the `replace` error handler instead of writing out a table of escapes. The texts include short escapes, sequences of two to four bytes, sequences cut short, an overlong form, a surrogate and an embedded NUL, and then every byte value between two letters. The output string starts as `[1,`, which proves that the function appends. Closing the bracket lets `parse_strict` read the result back, and this also shows that an escaped NUL is legal where a raw one is not.

One fixed expectation stands beside that comparison: the single byte 0xff must become a quoted U+FFFD, five bytes in all. Without it, both sides of the comparison would depend on the library alone. I also include the standard headers for the types the tests name, since `std::vector`, `std::optional` and the others should not depend on what another header happens to bring in. No existing expectation is loosened, and no production code has to change for any of this.

@@ -4,7 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sj = korvane::platform::json;
 
@@ -53,6 +58,31 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ((*doc)["a"], 3);
   EXPECT_EQ((*doc)["x"]["b"], 2);
+}
+
+TEST(StrictJson, RefusingDuplicatesFailsOnlyForTheListedKeys) {
+  for (const char* text : {
+           R"({"id":1,"id":1})",
+           R"({"type":"a","id":1,"type":"b"})",
+           R"({"x":[{"id":1,"y":2,"id":3}]})",
+           R"({"id":1,"\u0069d":2})",  // the same key once decoded
+       }) {
+    SCOPED_TRACE(text);
+    auto refused = sj::parse_refusing_duplicates(text, {"id", "type"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, korvane::platform::Error::Kind::Parse);
+  }
+  // Any other repeated key keeps its last value, as in the DOM parser.
+  for (const char* text : {
+           R"({"id":1,"n":1,"n":2})",
+           R"({"id":1,"idx":1,"idx":2,"ID":1,"ID":2})",          // only resemble a listed key
+           R"({"id":{"id":{"id":1}},"l":[{"id":1},{"id":2}]})",  // once in each object
+       }) {
+    SCOPED_TRACE(text);
+    auto doc = sj::parse_refusing_duplicates(text, {"id", "type"});
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(*doc, nlohmann::json::parse(text));
+  }
 }
 
 TEST(StrictJson, BothRejectInvalidTextWithoutThrowing) {
@@ -86,11 +116,13 @@
 TEST(StrictJson, EveryReaderRefusesANulByteWherever) {
   using namespace std::string_literals;
   auto readers = [](const std::string& text) {
+    std::string given = text;
     return std::vector<std::pair<const char*, bool>>{
         {"strict", sj::parse_strict(text).ok()},
         {"lenient", sj::parse_lenient(text).ok()},
         {"refusing id", sj::parse_refusing_duplicates(text, {"id"}).ok()},
         {"large string k", sj::parse_with_large_string(text, "k", {"k"}).ok()},
+        {"taken string k", sj::parse_taking_large_string(given, "k", {"k"}).ok()},
     };
   };
   const std::string cases[] = {
@@ -159,6 +191,10 @@
     EXPECT_EQ(strict.ok(), c.accepted);
     EXPECT_EQ(lenient.ok(), c.accepted);
     EXPECT_EQ(sj::parse_refusing_duplicates(c.text, {"type"}).ok(), c.accepted);
+    EXPECT_EQ(sj::parse_with_large_string(c.text, "k", {"k"}).ok(), c.accepted);
+    std::string given = c.text;
+    EXPECT_EQ(sj::parse_taking_large_string(given, "k", {"k"}).ok(), c.accepted);
+    EXPECT_TRUE(given == c.text) << given.size();  // there is no `k` to take
     if (!c.accepted && c.text.back() != '[') {
       EXPECT_EQ(strict.error().text, "nesting deeper than 64 levels");
       EXPECT_EQ(lenient.error().text, "nesting deeper than 64 levels");
@@ -196,6 +232,59 @@
   EXPECT_EQ(sj::take_bool(doc, "s", false).error().kind, Kind::Invalid);
 }
 
+TEST(StrictJson, PutStoresWhatWasReadOrHandsOnTheError) {
+  using Kind = korvane::platform::Error::Kind;
+  const auto doc = *sj::parse_strict(R"({"s":"text","n":null,"b":true})");
+  std::string s = "before";
+  std::optional<std::string> n = "before";
+  bool b = false;
+  auto read = sj::put(sj::take_string(doc, "s"), s);
+  if (read) read = sj::put(sj::take_optional_string(doc, "n"), n);
+  if (read) read = sj::put(sj::take_bool(doc, "b", false), b);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(s, "text");
+  EXPECT_EQ(n, std::nullopt);
+  EXPECT_TRUE(b);
+
+  // A failed read leaves its target as it was.
+  read = sj::put(sj::take_string(doc, "x"), s);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind, Kind::Invalid);
+  EXPECT_EQ(read.error().text, "missing field `x`");
+  EXPECT_EQ(s, "text");
+  read = sj::put(sj::take_bool(doc, "s", false), b);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().text, "invalid type for field `s`: expected a boolean");
+  EXPECT_TRUE(b);
+}
+
+// A moved string keeps its buffer; a copy would have one of its own.
+TEST(StrictJson, MoversHandOverTheStringsOwnBuffer) {
+  const std::string big(5000, 'A');
+  auto doc = *sj::parse_strict(R"({"s":")" + big + R"(","o":")" + big + R"(","i":7})");
+  const char* s = doc["s"].get_ref<std::string&>().data();
+  const char* o = doc["o"].get_ref<std::string&>().data();
+  auto moved = sj::move_string(doc, "s");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, big);
+  EXPECT_TRUE(moved->data() == s);
+  auto optional = sj::move_optional_string(doc, "o");
+  ASSERT_TRUE(optional.ok());
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ(**optional, big);
+  EXPECT_TRUE((*optional)->data() == o);
+  // A member of another type is refused and stays.
+  EXPECT_FALSE(sj::move_string(doc, "i").ok());
+  EXPECT_EQ(doc["i"], 7);
+}
+
+TEST(StrictJson, ErrorTextsServeReadersOfOtherTypes) {
+  EXPECT_EQ(sj::missing_field("n"), "missing field `n`");
+  EXPECT_EQ(sj::missing_field("n", "struct R"), "missing field `n` in struct R");
+  EXPECT_EQ(sj::wrong_type("n", "a number"), "invalid type for field `n`: expected a number");
+  EXPECT_EQ(sj::wrong_type("n", "a number", "R"), "invalid type for field `n`: expected a number in R");
+}
+
 TEST(StrictJson, ValueReadersNameTheMemberAndItsRecord) {
   auto doc = *sj::parse_strict(R"({"s":"text","n":null,"i":7,"b":true,"m":{"k":"v"},"bad":{"k":1}})");
   auto at = [&](const char* key) -> const nlohmann::json* { return doc.contains(key) ? &doc[key] : nullptr; };
@@ -238,6 +327,12 @@
       R"({"k":")" + big,                              // unterminated
       R"({"\u006b":")" + big + R"(","k":"y"})",       // an escaped name that spells the key
       R"({"k":")" + big.substr(0, 100) + R"("})",     // small: not cut out
+      R"({"k":")" + big.substr(0, 4095) + R"("})",    // either side of 4 KiB
+      R"({"k":")" + big.substr(0, 4096) + R"("})",
+      R"({"k":")" + big + R"({}[]:, ~","o":1})",      // punctuation in the string
+      R"({"o":1,"k":")" + big + R"(","o":2})",        // another key given twice
+      R"({"o":"\"k\":\"x\"","k":")" + big + R"("})",  // a string that looks like the member
+      R"([{"k":")" + big + R"("}])",                  // an array at the top level
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text.size() > 120 ? text.substr(0, 60) + "..." + text.substr(text.size() - 40) : text);
@@ -259,4 +354,65 @@
   }
 }
 
+TEST(StrictJson, TakingALargeStringEmptiesTheTextOnlyWhenTaken) {
+  const std::string big(5000, 'A');
+  const std::string member = R"("k":")" + big + '"';
+  auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  struct Case {
+    std::string text;
+    bool parsed;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"{" + member + "}", true, true},
+      {R"({"o":1,)" + member + R"(,"l":[1,2]})", true, true},
+      {"{" + member + R"(,"d":)" + arrays(sj::MAX_DEPTH - 1) + "}", true, true},
+      {"{" + member + R"(,"d":)" + arrays(sj::MAX_DEPTH) + "}", false, false},
+      {"{" + member + "," + member + "}", false, false},
+      {"{" + member + "} trailing", false, false},
+      {R"({"o":{)" + member + "}}", true, false},           // not at the top level
+      {R"({"k":")" + big + R"(\n"})", true, false},         // escaped
+      {R"({"k":"text"})", true, false},                     // small
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::string given = c.text;
+    auto doc = sj::parse_taking_large_string(given, "k", {"k"});
+    ASSERT_EQ(doc.ok(), c.parsed);
+    EXPECT_TRUE(given == (c.taken ? std::string() : c.text)) << given.size();
+    if (c.parsed) {
+      EXPECT_EQ(*doc, nlohmann::json::parse(c.text));
+    }
+  }
+}
+
+TEST(StrictJson, AppendStringWritesWhatTheLibraryDumps) {
+  using namespace std::string_literals;
+  std::vector<std::string> texts = {
+      "",
+      R"(quotes " and \ and /)",
+      "line\nbreak\ttab\r\b\f",
+      "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+      "\xe2\x82",      // cut short by the end
+      "a\xe2\x82z",    // cut short by another character
+      "\xc0\xaf",      // overlong
+      "\xed\xa0\x80",  // a surrogate
+      "a\0b"s,
+  };
+  for (int byte = 0; byte < 256; ++byte) texts.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+  for (const auto& text : texts) {
+    const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    SCOPED_TRACE(dumped);
+    std::string out = "[1,";
+    sj::append_string(out, text);
+    EXPECT_EQ(out, "[1," + dumped);
+    auto back = sj::parse_strict(out + "]");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ((*back)[1], nlohmann::json::parse(dumped));
+  }
+  std::string replaced;
+  sj::append_string(replaced, "\xff");
+  EXPECT_EQ(replaced, "\"\xef\xbf\xbd\"");
+}
+
 }  // namespace
